The two projectile models look inert in flight. The thrown dynamite is built exactly like the stick in the creature's hand, with a plain dark fuse, so nothing shows that it has been lit. The rocket ends in a bare metal nozzle with nothing coming out of it. Show the thrown stick's fuse burning at its end, and give the rocket a flame behind its nozzle. Both should stay bright in shade, so that a player can follow a shot. The held dynamite must keep its present unlit look. The projectiles' existing parts should keep their shape and place.

Both dynamite models come from one helper, dynamiteStick, which takes only the two end points of the stick. dynamite() calls it with points relative to the hand, and dynamiteProjectile() calls it with points on the X axis. The helper therefore has no way to know which of the two it is building, and both get the same paper tube and the same dark cord. The rocket has a similar gap: its nozzle is a closed metal tube whose last disc lies at y = -1.5, and nothing follows it.

The helper needs to be told whether the fuse burns. I could add the fire in dynamiteProjectile() after the helper returns, but that function would then have to work out the fuse's end again from the 0.9 and 0.3 offsets, and the two copies could drift apart. Passing the state into dynamiteStick keeps the fuse's geometry in one place. I prefer a small enum, Fuse, to a bool, because a bare true after two points says little at the call site. I also give it no default, so each caller has to state which stick it wants.

The fire itself is the same shape on both projectiles, so it becomes one local function, flame, which takes a root, a tip and a radius. It uses two tubes: the first widens from 0.6 of the radius to the full radius over a third of the length, and the second narrows to a point. Both have the full radius where they meet, so their end discs at that place are hidden inside the flame. The material is made with glowing, so the colour is emitted and does not depend on the lights. It uses rocket.tga, which already belongs to the rocket, so no new image should be needed. How that texture tints the orange still has to be checked in the viewer.

For the thrown stick, the helper receives (-1.2, 0, 0) and (1.2, 0, 0). At present the cord runs from (1.2, 0, 0) to (2.1, 0.3, 0) and stops there. With the fuse lit, the cord has exactly the same ends, and a flame follows its direction from about (2.01, 0.27, 0) to about (2.48, 0.43, 0). The flame's root lies 0.1 back along the cord with a radius of 0.12, while the cord is only 0.06 thick at its end, so the cord's end disc is enclosed and no gap can open between the two.

For the rocket, the lowest point is now the nozzle's disc at y = -1.5. The flame starts at y = -1.4, inside the nozzle, and its tip is at y = -2.3. With radius 0.36 it starts at 0.216, where the nozzle measures 0.34, and it has reached about 0.264 at the mouth, where the nozzle measures 0.3. It therefore comes out of the mouth without cutting through the metal wall. It is widest at y = -1.7, and even there it stays inside the hull's radius of 0.5, so the rocket does not become wider.

The held stick passes Fuse::UNLIT and skips the flame. Its cord is built from the same expression, only stored in fuseEnd first, so its fuse still ends at inHand(0, 0.3, 3.9). The comment in dynamiteProjectile() that blames the asymmetry on the fuse alone would become false, so it has to mention the flame too.

A caller can notice two things: each projectile gains one material with its own group, and each reaches further. The rocket grows from 3.4 to 4.2 units along Y, and the thrown stick grows at its +X end. Collision sizes probably do not come from these models, but that is worth confirming, as is whether the game already draws smoke or sparks at the same spots.

A test should pin down that dynamite() has no material named flame, while dynamiteProjectile() and rocket() have one each with a non-zero emissive colour. It should also check that the rocket's lowest vertex is at y = -2.3 and its highest is still at 1.9, and that no flame vertex lies further than 0.36 from the Y axis, within float tolerance.

@@ -50,15 +50,36 @@
     return l;
 }
 
-// A stick of dynamite from a to b with a short fuse beyond b.
-void dynamiteStick(ModelBuilder& b, const Vec3& from, const Vec3& to) {
+// A flame from root to tip: it flares to the given radius a third of the way along and then runs
+// to a point. It emits its colour, so it stays bright in shade.
+void flame(ModelBuilder& b, const Vec3& root, const Vec3& tip, double radius) {
+    int fire = b.material("flame", "rocket.tga", glowing(1.0f, 0.6f, 0.2f));
+    Vec3 widest = root + (tip - root) * (1.0 / 3.0);
+    // Both parts have the full radius where they meet, so the end discs there are hidden inside.
+    b.tube(fire, NO_BONE, root, widest, radius * 0.6, radius, 10);
+    b.tube(fire, NO_BONE, widest, tip, radius, 0.0, 10);
+}
+
+// The stick in the hand still waits to be lit; the thrown one burns.
+enum class Fuse { UNLIT, LIT };
+
+// A stick of dynamite between two points with a short fuse beyond the second, burning at its end
+// when lit.
+void dynamiteStick(ModelBuilder& b, const Vec3& from, const Vec3& to, Fuse fuse) {
     int paper = b.material("paper", "dynamite.tga", look(1, 1, 1));
     int cord = b.material("fuse", "weapon_metal.tga", look(0.25f, 0.22f, 0.2f));
     b.tube(paper, NO_BONE, from, to, 0.45, 0.45, 14);
     Vec3 dir = (to - from).normalized();
     // The fuse goes on for 0.9 along the stick and rises by 0.3, so a stick ending at inHand(0, 0,
     // 3) has its fuse end at inHand(0, 0.3, 3.9).
-    b.tube(cord, NO_BONE, to, to + dir * 0.9 + Vec3(0, 0.3, 0), 0.08, 0.06, 6);
+    Vec3 fuseEnd = to + dir * 0.9 + Vec3(0, 0.3, 0);
+    b.tube(cord, NO_BONE, to, fuseEnd, 0.08, 0.06, 6);
+    if (fuse == Fuse::LIT) {
+        // The flame's root lies 0.1 back along the fuse and is 0.12 in radius there, so it
+        // encloses the fuse's end.
+        Vec3 along = (fuseEnd - to).normalized();
+        flame(b, fuseEnd - along * 0.1, fuseEnd + along * 0.4, 0.2);
+    }
 }
 } // namespace
 
@@ -95,7 +116,7 @@
 Ms3dWriter PropModels::dynamite() {
     Ms3dWriter w;
     ModelBuilder b(w);
-    dynamiteStick(b, inHand(0, 0.0, 0.6), inHand(0, 0.0, 3.0));
+    dynamiteStick(b, inHand(0, 0.0, 0.6), inHand(0, 0.0, 3.0), Fuse::UNLIT);
     return w;
 }
 
@@ -139,6 +160,9 @@
     // The end radius of 0 makes a pointed nose at +Y, and tube adds no cap there.
     b.tube(hull, NO_BONE, {0, 0.9, 0}, {0, 1.9, 0}, 0.5, 0.0, 14);
     b.tube(metal, NO_BONE, {0, -1.5, 0}, {0, -1.2, 0}, 0.3, 0.42, 10);
+    // The flame starts 0.1 inside the nozzle and is about 0.264 in radius at the mouth, less than
+    // the nozzle's 0.3, so it comes out without cutting through the metal.
+    flame(b, {0, -1.4, 0}, {0, -2.3, 0}, 0.36);
     for (int i = 0; i < 4; ++i) {
         double a = PI * 0.5 * i;
         Vec3 out(std::cos(a), 0, std::sin(a));
@@ -155,9 +179,9 @@
 Ms3dWriter PropModels::dynamiteProjectile() {
     Ms3dWriter w;
     ModelBuilder b(w);
-    // The stick lies along X with its middle at the origin; only the fuse, beyond +X, breaks the
-    // symmetry.
-    dynamiteStick(b, {-1.2, 0.0, 0.0}, {1.2, 0.0, 0.0});
+    // The stick lies along X with its middle at the origin; only the fuse and its flame, beyond
+    // +X, break the symmetry.
+    dynamiteStick(b, {-1.2, 0.0, 0.0}, {1.2, 0.0, 0.0}, Fuse::LIT);
     return w;
 }
 
